HexToInt and HexToLong read bare hexadecimal digits only. A number copied from source code or a manual usually carries a mark, such as "0x1F", "&H1F", "&H1F&" or "1Fh", and today such text counts as not hexadecimal: the user gets an error and the result is 0, although the value is clear. Both conversions should accept these four notations, in either letter case, and give the value that the digits alone give. Range limits stay as they are, and so does the upper-casing of the caller's string. Text with marks of two notations, or a mark without digits, must still be refused.

Both hexadecimal readers upper-case the caller's string and hand it to parse_hex together with a maximum. The comment on parse_hex says that it reads upper-case hexadecimal digits and gives nothing when the text is empty, not hexadecimal or above max. Neither reader removes anything from the text first, so the "X" of "0X1F", the "&" of "&H1F" and the "H" of "1FH" all count as characters that are not hexadecimal.

For HexToLong the consequence is a call to conversion_failure and a return value of 0. HexToInt probably reports its failures the same way, since it tests the same kind of optional result. A bare 0 is also a valid result, so a caller that looks only at the number cannot tell a refused "0x1F" from a real zero. The text is not ambiguous, and reading it is better than asking the user to delete the mark.

I put the new step inside parse_hex, because both readers go through it and then cannot drift apart. Stripping the mark in HexToInt and HexToLong themselves would mean two copies of the rule. It would also tempt me to strip cvHex in place, and cvHex is the caller's own string. The caller expects it back in upper case, not shortened, and the error box should show the whole text that was refused. Working on a std::string_view inside parse_hex leaves that string alone.

The notations differ only in what stands before and after the digits, so I describe them as a small table of prefix and suffix pairs, kHexNotations. One function, strip_hex_notation, takes the first pair that fits and returns the view between the two marks, or the whole text when no pair fits. The order matters in one place: "&H" with a closing "&" has to come before plain "&H", because plain "&H" would also fit "&H1F&" and leave a stray "&" behind the digits. The table holds the marks in upper case only, which is enough because both readers call upper_case_in_place before parse_hex.

Inputs that work today must keep their values. Bare digits consist of 0 to 9 and A to F, and each notation needs at least one "X", "&" or "H", so no valid bare number can fit any of them. "FFFF" therefore passes through strip_hex_notation unchanged and reaches the same checks as before. The callers that pass plain digits see no difference.

Take HexToLong with "0x1F". At present the string becomes "0X1F", parse_hex gives nothing because of the "X", conversion_failure is called with "HexToLong" and that text, and the result is 0. With the new step the "0X" pair fits, the view is "1F", and the result is 31 without a box. The caller's string ends as "0X1F" in both cases.

Now take HexToLong with "&hffff&". Today it is refused like the first example. Afterwards the first pair fits "&HFFFF&", the digits are "FFFF", and the result is 65535, because that value is not above 0x7FFFFFFF and nothing is subtracted. "&HFFFF" without the closing "&" also gives 65535. Some Basic dialects read that literal as a negative 16-bit number, but here the function that is called decides the width: HexToInt gives -1 for the same text. I state this in the comment in HexToLong, since someone who knows those dialects could expect otherwise.

Malformed text needs care, because a loose rule would accept nonsense. Only one notation comes off, so "0x1Fh" leaves "1FH", which still contains an "H" and is refused. A mark alone, such as "0x", "&H&" or "h", leaves an empty view, and the existing s.empty() check refuses it. The length comparison in strip_hex_notation keeps the prefix and the suffix from being matched on the same characters, and it also keeps the size subtraction from wrapping on very short text.

The limits still apply to the digits, so "0x10000" is too large for HexToInt just as "10000" is. The functions that write hexadecimal text should not gain a mark: the tests expect LongToHex(10) to be "000A" and IntToHex(-1) to be "FFFF", and whatever else uses that text probably relies on the bare form. I do not accept blanks around the number or separators between digits, because that is a separate question about how forgiving the input should be.

A test should pin each of the four notations with both readers, at least one of them in lower case, and check the caller's string after HexToInt, so that "0x1f" gives 31 and leaves "0X1F". It should also cover "0xFFFF" as -1 through HexToInt and 65535 through HexToLong. On the refusing side, "0x", "&H&", "0x1Fh" and, for HexToInt, "0x10000" should each give 0 and a box that shows the text with its mark.

@@ -1,5 +1,6 @@
 // The toolbox's number conversions between 32-bit and 16-bit integers,
-// hexadecimal and binary text.
+// hexadecimal and binary text. Hexadecimal text is read with or without a mark
+// such as "0x", and written without one.
 
 #include <cstdio>
 
@@ -7,6 +8,23 @@
 
 namespace tarvenix {
 namespace {
+
+// A way of marking a number as hexadecimal: what stands before its digits and
+// what stands after them, in upper case.
+struct HexNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The notations read besides bare digits: "&H1F&", "&H1F", "0x1F" and "1Fh". The first one that
+// fits is taken, so "&H" with its closing "&" comes before "&H" alone. Each needs a character that
+// is no hexadecimal digit, so bare digits fit none of them.
+constexpr HexNotation kHexNotations[] = {
+    {"&H", "&"},
+    {"&H", {}},
+    {"0X", {}},
+    {{}, "H"},
+};
 
 // Pads with zeros to four upper-case digits and keeps any beyond that: 0x1F gives "001F", 0x12345
 // gives "12345"; 16 bytes hold the eight digits of any 32-bit value plus the NUL.
@@ -24,9 +42,28 @@
     }
 }
 
-// Reads upper-case hexadecimal digits; nothing when empty, not hexadecimal or
-// above `max`.
-std::optional<std::uint32_t> parse_hex(const std::string& s, std::uint32_t max) {
+// The upper-case text without the marks of the first notation that fits, or the whole text when
+// none does. Only one notation comes off: "0X1FH" leaves "1FH", which is no number.
+std::string_view strip_hex_notation(std::string_view text) {
+    for (const HexNotation& notation : kHexNotations) {
+        const std::size_t before = notation.prefix.size();
+        const std::size_t marks = before + notation.suffix.size();
+        if (text.size() < marks) {
+            continue;
+        }
+        const std::size_t digits = text.size() - marks;
+        if (text.substr(0, before) == notation.prefix &&
+            text.substr(before + digits) == notation.suffix) {
+            return text.substr(before, digits);
+        }
+    }
+    return text;
+}
+
+// Reads upper-case hexadecimal digits, bare or in one of kHexNotations; nothing
+// when there are no digits, when they are not hexadecimal or above `max`.
+std::optional<std::uint32_t> parse_hex(std::string_view text, std::uint32_t max) {
+    const std::string_view s = strip_hex_notation(text);
     if (s.empty()) {
         return std::nullopt;
     }
@@ -94,7 +131,8 @@
 
 std::int16_t Vostrel::HexToInt(std::string& cvHex) {
     // The caller's own string is upper-cased, since it is taken by reference, and the error box
-    // shows it that way.
+    // shows it that way. A mark is read but stays in the string: "0x1f" gives 31 and becomes
+    // "0X1F".
     upper_case_in_place(cvHex);
     const auto value = parse_hex(cvHex, 0xFFFF);
     if (!value) {
@@ -114,7 +152,8 @@
         conversion_failure("数値が異常です！", "HexToLong", cvHex);
         return 0;
     }
-    // "80000000" gives -2147483648 and "FFFFFFFF" gives -1.
+    // "80000000" gives -2147483648 and "FFFFFFFF" gives -1. A mark never changes the value:
+    // "&HFFFF" and "&HFFFF&" both give 65535, as "FFFF" does.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(*value) -
                                      (*value > 0x7FFFFFFF ? (std::int64_t{1} << 32) : 0));
 }
